The volume label tests build their by-label and by-uuid links with absolute targets, but udev writes its links relative to the folder that holds them. A reader that resolved such a target against the wrong folder would therefore pass these tests and still find no label on a real system. Please have the tests cover relative links: reading a label from one, finding a volume's label when its source is one or reaches the device through a second one, and getting no label from a relative link that leads nowhere. The existing absolute cases must stay covered.

The fixture imitates the folders that udev keeps under /dev/disk, but it differs from them in one respect that matters. Its links to `device` are created from the string that `WriteFile` returns, and the dangling link targets `folder / "nothing"`. These are full paths inside the temporary folder, whereas udev normally writes a target such as "../../sdb1", which only makes sense when read from the folder that holds the link.

That difference can hide a real mistake. Code that reads the text of a link and then resolves that text by itself gets the right answer for an absolute target, because the starting folder plays no part. For a relative target the same code would start from the process's working directory and reach the wrong path or none. The program reads /dev/disk/by-label by default, so relative links are the normal case there, and the tests should say that they work.

Take a temporary folder /tmp/t as an example. Today the by-label folder yields one entry, /tmp/t/sdb1 with "MY PLAYER", and that is the whole expected map. With a second file sdc1 and a link named `CAR\x2fHOME` whose target is "../sdc1", the expected map gains /tmp/t/sdc1 with "CAR/HOME". Code that resolved "../sdc1" from a working directory of /home/u/build would look for /home/u/sdc1, and the comparison of the whole map would fail.

I want a second device rather than relative targets for the existing one. Turning the present links into relative ones would lose the absolute case, and giving `device` a second label would raise the question of which label wins, which neither the header's comments nor these tests settle. With `stick` beside `device`, each file has exactly one label and both forms of link are checked in the same map. It also makes the map hold two entries, so the reader has to carry on past the first device.

The lookup side needs the same care, because the source in the mount table may itself be a link. For `stick` I use two sources: by-uuid/5678-EF01, which points to "../sdc1", and mapper/stick, which points to "../by-uuid/5678-EF01". The second one takes two steps, and each step starts from a different folder. Both should end at /tmp/t/sdc1 and give "CAR/HOME". Following only one link would stop at the by-uuid path, which is not a key in the map. I print the source when a check fails, since the two checks otherwise look alike.

A relative link that leads nowhere deserves a check too. The by-label folder gets a link GONE with the target "../sdd1", and no sdd1 is created. Because the test compares the complete map, an entry for /tmp/t/sdd1 would make it fail. When that same link serves as a volume's source, it cannot be resolved, so the lookup falls back to the source as written. The map has no such key, and the label is empty.

Some wording has to follow. The fixture's comment says that both links point to `device`, which stops being true once there are links to `stick`, and the comment in the reading test speaks of a single label and a single dangling link. The introduction at the top should also mention the two forms of target, so that nobody later simplifies the fixture back to one of them.

All of this should hold with the program as it stands. The header promises labels keyed by the device's resolved path, leaves out links that lead nowhere, and allows the mount table to name a device by another link. The expected keys come from `std::filesystem::canonical`, as the present one does, so a temporary folder that is itself reached through a link does no harm. I put the lookups for `stick` in a test of their own, so that a failure there points straight at relative links.

@@ -1,7 +1,8 @@
 /*
  * Tests how udev's escaped by-label link names are decoded, how a folder of such links is read
  * into labels keyed by the canonical path of each link's target, and how a mounted volume's
- * source, resolved through any link, finds its label there.
+ * source, resolved through any link, finds its label there. The links name their targets both by
+ * absolute path and, as udev writes them, relative to the link's own folder.
  */
 #include "platform/volume_labels.h"
 #include "support/temp_folder.h"
@@ -36,27 +37,40 @@
 class VolumeLabelsTest : public testing::Test {
 protected:
     void SetUp() override {
-        // device is an empty ordinary file that both links point to, so resolving the links needs
-        // no real disk.
+        // device and stick are empty ordinary files that the links point to, so resolving the
+        // links needs no real disk.
         device = folder.WriteFile("sdb1", "");
+        stick = folder.WriteFile("sdc1", "");
         folder.MakeFolder("by-label");
         folder.MakeFolder("by-uuid");
+        folder.MakeFolder("mapper");
+        // The links to device hold its absolute path.
         std::filesystem::create_symlink(device, folder / "by-label/MY\\x20PLAYER");
         std::filesystem::create_symlink(device, folder / "by-uuid/1234-ABCD");
+        // The links to stick are relative to their own folder, the way udev writes them. The one
+        // in mapper reaches stick through the one in by-uuid.
+        std::filesystem::create_symlink("../sdc1", folder / "by-label/CAR\\x2fHOME");
+        std::filesystem::create_symlink("../sdc1", folder / "by-uuid/5678-EF01");
+        std::filesystem::create_symlink("../by-uuid/5678-EF01", folder / "mapper/stick");
+        // sdd1 is never created, so this relative link leads nowhere.
+        std::filesystem::create_symlink("../sdd1", folder / "by-label/GONE");
         // This link points to a path that is never created, so it cannot be resolved.
         std::filesystem::create_symlink(folder / "nothing", folder / "by-label/DANGLING");
     }
 
     test::TempFolder folder;
     std::string device;
+    std::string stick;
 };
 
 TEST_F(VolumeLabelsTest, ReadsTheLabelsOfResolvedDevicesAndLeavesDanglingLinksOut) {
     const VolumeLabels labels = ReadVolumeLabels(folder / "by-label");
     const std::string resolved = std::filesystem::canonical(device).string();
-    // The label is keyed by the canonical path of the device, and the dangling link gives no
-    // entry. A missing folder gives an empty map rather than an error.
-    EXPECT_EQ(labels, (VolumeLabels{{resolved, "MY PLAYER"}}));
+    const std::string resolvedStick = std::filesystem::canonical(stick).string();
+    // Each label is keyed by the canonical path of its device, whether the link's target is
+    // absolute or relative, and the dangling links of either form give no entry. A missing folder
+    // gives an empty map rather than an error.
+    EXPECT_EQ(labels, (VolumeLabels{{resolved, "MY PLAYER"}, {resolvedStick, "CAR/HOME"}}));
     EXPECT_TRUE(ReadVolumeLabels(folder / "missing").empty());
 }
 
@@ -78,5 +92,16 @@
     EXPECT_EQ(VolumeLabel({"/mnt/fat", "fuse.fusefat", "fusefat"}, {{"fusefat", "FUSE"}}), "");
 }
 
+TEST_F(VolumeLabelsTest, FindsTheLabelOfAVolumeThroughRelativeLinks) {
+    const VolumeLabels labels = ReadVolumeLabels(folder / "by-label");
+    // The first source links to the device directly, the second through the first. Each target is
+    // relative to the folder of the link that holds it, not to the working directory.
+    for (const std::string& source : {folder / "by-uuid/5678-EF01", folder / "mapper/stick"}) {
+        EXPECT_EQ(VolumeLabel({"/media/user/HOME", "vfat", source}, labels), "CAR/HOME") << source;
+    }
+    // A relative link that leads nowhere is looked up as written, and no label has that key.
+    EXPECT_EQ(VolumeLabel({"/media/user/GONE", "vfat", folder / "by-label/GONE"}, labels), "");
+}
+
 } // namespace
 } // namespace tralvo
